`tidewick-data level` loads its files over one another but prints only the state after the last one. With two or more files, the output does not say which file put a given cell or fish there, nor what a load overwrote. Since leftovers from an earlier level are what this command helps to study, that origin matters.

Please let `tidewick-data level --changes FILE [FILE...]` print, for each file in order, the grid cells and fish whose printed values that load changed, with the values before and after. Without `--changes`, the JSON output should stay as it is.

`RunLevel` creates one `TLevelData` and passes it to `LoadLevel` for every file, so each file lands on whatever the previous one left behind. It then prints `LevelJson(*level)` once, after the loop. That matches how the game loads levels, but all the intermediate states are lost. A cell in the final `layers` may come from the last file or from any earlier one, and the output treats both the same.

Take two files, and suppose the first sets layer 2, column 5, row 7 to 3 while the second does not reach that cell. Today the output has `layers[2][5][7]` equal to 3 and nothing more. With `--changes`, the first entry's `cells` contains `[2,5,7,0,3]`, because the image starts all zero, and the second entry has no item for that position. The reader can see at once that the 3 is a leftover from the first file.

The same information can be worked out today by running the command on the first file, then on the first two, and comparing the outputs. That means comparing three layers of 41 columns of 41 codes, which is 5043 numbers per run, and mapping each difference back to its indices. The command already passes through both states in the course of each load, so it is the natural place to make the comparison.

I considered printing the full state after every file instead. That would be less code, but it would leave the reader with the same comparison over several large objects. I also considered putting the changes inside the existing object, but then anyone asking only for the differences would still get all the layers. So `--changes` replaces the state with an array that has one entry per file, and a run without the option still goes through `LevelJson`.

To measure a load I need the state just before it. A second `TLevelData`, allocated with `std::make_unique` like the first, receives a copy of `*level` before each `LoadLevel` call. The copy happens even without the option, which wastes a little work, but the structure is a plain pair of small byte areas and a condition there would only add noise. The object handed to `LoadLevel` remains the same one throughout, so the carry-over between files is unaffected.

For cells, the comparison covers the whole `kGridSide` square in all `kGridLayers` layers and does not stop at MaxCol and MaxRow. A load can leave or overwrite codes outside the used range, and those are just as interesting when studying leftovers. Each item is `[layer,col,row,before,after]`, and the loops run in the same layer, column, row order as the `layers[L][c][r]` indexing that the help text describes. A cell that a file writes with the code it already had is not listed, because its value did not change.

Fish need more care. `TFishRecord` has a defaulted `operator==`, but it compares `Speed` as a double, so a NaN speed would make a record differ from an identical copy of itself. It also compares path points beyond `PointCount`, which the JSON does not show. I prefer to compare what the command prints. The text for one fish is currently built inside the loop of `FishJson`, so I move it into a function of its own, and both the normal output and the comparison use it. The 17 significant digits from `Number` should be enough to keep two different finite speeds apart.

FishCount decides which records are in use, and a load can change it in either direction. For each index below `kFishRecordCount`, I therefore take the fish's JSON when the index is below that state's count, and `null` otherwise. If the count goes from 0 to 1, the item is `[0,null,{...}]`; if a later file brings it back to 0, the item is `[0,{...},null]`. A negative count simply makes every index `null`. A fish with a NaN speed that is loaded twice unchanged has the text `"speed":null` on both sides and is not reported the second time.

Parsing stays small. Only a leading `--changes` counts as the option, and everything after it is a file name. `--changes` with no file after it returns `UsageError(kUsage)`, just as an empty argument list does now. The one input that changes meaning is a file literally named `--changes` in the first position, which can still be loaded as `./--changes`. The dispatcher probably hands the arguments after the command name through untouched, but that is worth confirming.

The promise about failures needs attention, because JSON for the changes is now built while files are still being loaded. I collect it in a string and print it only after the loop. If the second file is rejected, the text for the first is discarded, standard output stays empty and the status is still 1. The comment that says the loop stops before any JSON is built would become false, so it should say instead that nothing has been printed yet.

The header words are left out of the entries. They are a handful of named values at the top of the ordinary output, easy to compare by eye between two runs, unlike thousands of cell codes. The help text names cells and fish explicitly, so nobody should expect MaxCol there. The usage line and the comment at the top of the file need to show the option too.

Tests should pin down that output without the option is identical to today's, including the fish objects, since their construction moves. With the option, loading the same file twice should give `{"cells":[],"fish":[]}` as the second entry, provided that its loaded bytes do not depend on the earlier state. Other useful cases are a short file after a longer one, a FishCount that grows and then shrinks, a NaN speed, a bad second file with empty standard output, and `--changes` alone returning 2.

@@ -1,4 +1,4 @@
-// tidewick-data level FILE...: level files loaded one after another, as JSON.
+// tidewick-data level [--changes] FILE...: level files loaded one after another, as JSON.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "tidewick-data level FILE [FILE...]";
+constexpr const char* kUsage = "tidewick-data level [--changes] FILE [FILE...]";
 
 // Prints 17 significant digits, enough for the text to read back as the same double. NaN and the
 // infinities have no JSON form, so they print as null.
@@ -50,26 +50,57 @@
     return out + "]";
 }
 
+std::string FishRecordJson(const TFishRecord& fish) {
+    std::string out = "{\"kind\":" + std::to_string(fish.Kind) + ",\"startX\":" + std::to_string(fish.StartX) +
+                      ",\"startY\":" + std::to_string(fish.StartY) +
+                      ",\"pointCount\":" + std::to_string(fish.PointCount) + ",\"path\":[";
+    // Path points are capped at kMaxPathPoints, while "pointCount" above still shows the value
+    // as stored.
+    for (int p = 0; p < fish.PointCount && p < kMaxPathPoints; ++p) {
+        if (p > 0) out += ',';
+        out += "[" + std::to_string(fish.Path[p].X) + "," + std::to_string(fish.Path[p].Y) + "]";
+    }
+    return out + "],\"speed\":" + Number(fish.Speed) + "}";
+}
+
 std::string FishJson(const TFishTable& table) {
     std::string out = "[";
     const int count = table.FishCount();
     // The file's FishCount is capped at kFishRecordCount, so only records the table holds are
     // read. A negative count prints an empty list.
     for (int i = 0; i < count && i < kFishRecordCount; ++i) {
-        const TFishRecord fish = table.Fish(i);
         if (i > 0) out += ',';
-        out += "{\"kind\":" + std::to_string(fish.Kind) + ",\"startX\":" + std::to_string(fish.StartX) +
-               ",\"startY\":" + std::to_string(fish.StartY) + ",\"pointCount\":" + std::to_string(fish.PointCount) +
-               ",\"path\":[";
-        // Path points are capped at kMaxPathPoints, while "pointCount" above still shows the value
-        // as stored.
-        for (int p = 0; p < fish.PointCount && p < kMaxPathPoints; ++p) {
-            if (p > 0) out += ',';
-            out += "[" + std::to_string(fish.Path[p].X) + "," + std::to_string(fish.Path[p].Y) + "]";
-        }
-        out += "],\"speed\":" + Number(fish.Speed) + "}";
+        out += FishRecordJson(table.Fish(i));
     }
     return out + "]";
+}
+
+// What one load changed: cells as [layer,col,row,before,after], fish as [index,before,after].
+std::string ChangesJson(const TLevelData& before, const TLevelData& after) {
+    std::string cells;
+    // The whole kGridSide square is compared, whatever MaxCol and MaxRow say.
+    for (int layer = 0; layer < kGridLayers; ++layer)
+        for (int c = 0; c < kGridSide; ++c)
+            for (int r = 0; r < kGridSide; ++r) {
+                const int oldCode = before.LevelImage.Cell(layer, c, r);
+                const int newCode = after.LevelImage.Cell(layer, c, r);
+                if (oldCode == newCode) continue;
+                if (!cells.empty()) cells += ',';
+                cells += "[" + std::to_string(layer) + "," + std::to_string(c) + "," + std::to_string(r) + "," +
+                         std::to_string(oldCode) + "," + std::to_string(newCode) + "]";
+            }
+    std::string fish;
+    // Fish are compared as printed, so unused path points do not count and a NaN speed equals
+    // itself. A fish outside the first FishCount is null.
+    for (int i = 0; i < kFishRecordCount; ++i) {
+        const std::string oldFish =
+            i < before.FishTable.FishCount() ? FishRecordJson(before.FishTable.Fish(i)) : "null";
+        const std::string newFish = i < after.FishTable.FishCount() ? FishRecordJson(after.FishTable.Fish(i)) : "null";
+        if (oldFish == newFish) continue;
+        if (!fish.empty()) fish += ',';
+        fish += "[" + std::to_string(i) + "," + oldFish + "," + newFish + "]";
+    }
+    return "{\"cells\":[" + cells + "],\"fish\":[" + fish + "]}";
 }
 
 std::string LevelJson(const TLevelData& level) {
@@ -91,20 +122,31 @@
 }
 
 int RunLevel(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError(kUsage);
+    // Only a leading --changes is the option; every later argument is a file name.
+    const bool showChanges = !args.empty() && args.front() == "--changes";
+    const std::vector<std::string> files(args.begin() + (showChanges ? 1 : 0), args.end());
+    if (files.empty()) return UsageError(kUsage);
     // The same level object is passed to every load, so each file is loaded over the state the
     // previous one left.
     auto level = std::make_unique<TLevelData>();
-    for (const std::string& file : args) {
+    auto before = std::make_unique<TLevelData>();
+    std::string changes;
+    for (const std::string& file : files) {
+        *before = *level;
         const std::string error = LoadLevel(file, *level);
         // LoadLevel reports failure as a non-empty message. The first failure stops the loop
-        // before any JSON is built, so standard output stays empty.
+        // before anything is printed, so standard output stays empty.
         if (!error.empty()) {
             std::fprintf(stderr, "tidewick-data: %s\n", error.c_str());
             return 1;
         }
+        if (showChanges) {
+            if (!changes.empty()) changes += ',';
+            changes += ChangesJson(*before, *level);
+        }
     }
-    std::printf("%s\n", LevelJson(*level).c_str());
+    const std::string json = showChanges ? "[" + changes + "]" : LevelJson(*level);
+    std::printf("%s\n", json.c_str());
     return 0;
 }
 
@@ -115,6 +157,9 @@
     "words, FishCount, \"layers\" (three layers of 41 columns of 41 cell codes: layers[L][c][r]),\n"
     "\"fish\" (the first FishCount fish with their used path points; a speed that is not a finite\n"
     "number prints as null) and \"treasureTotal\" (layer-2 cells above 0 inside MaxCol/MaxRow).\n"
+    "With --changes first, prints a JSON array instead, one entry per file in order: \"cells\" (each\n"
+    "cell whose code the file changed, as [L,c,r,before,after]) and \"fish\" (each fish it changed, as\n"
+    "[index,before,after], with null where the fish is not among the first FishCount).\n"
     "A file the game would reject: nothing on standard output, one line on standard error, status 1.",
     RunLevel});
 
